A mesh whose material uses `ShaderKind::Unlit` is drawn by the GL backend as if the material were lit. The sun and the shadow tint change its colour, its `_MainTex` is ignored, and a transparent one covers what is behind it. `Material.h` promises that Unlit draws `_MainColor` times the vertex colour and `_MainTex`, and sprites and trails already look that way.

Unlit meshes should follow the same rule, in the opaque and the transparent list, including the material's `Alpha` parameter and its blend mode. Meshes with lit materials, sprites, trails and particles should look as they do now.

`DrawMeshes` never looks at `Material::Shader()`. It assumes that the lit program is in use, sends that program's uniforms whenever the material differs from `last`, and draws. `DrawPass` supports this assumption by calling `BeginLit` before the opaque loop and again whenever the transparent loop reaches a mesh after another kind of batch. A material marked `ShaderKind::Unlit` therefore has no effect on how a mesh is drawn, although `Material.h` describes what it should do.

The difference is easy to see with numbers. Take an opaque mesh with white vertices, an Unlit material with white `_MainColor`, no rim, fog or shadow parameters, and no point lights. A face turned away from the sun gets only the shadow tint, whose fallback in `DrawMeshes` is `{0.55f, 0.6f, 0.8f, 0}` in gamma space. The lit shader converts back to gamma at the end, so the face comes out at about (0.55, 0.6, 0.8). The Unlit rule asks for (1, 1, 1) on every face, whatever its direction.

Transparency fails more visibly. The lit fragment shader always writes an alpha of 1, so a transparent Unlit mesh replaces the background even though blending is on. With white colour, an `Alpha` of 0.5 and a background of 0.4, the blend should give 0.5 + 0.2 = 0.7 in each channel. Today the same face shows its shaded colour with nothing of the background in it.

The existing `unlit` program cannot simply be bound for meshes. Its vertex stage takes positions that are already in world space and has no model matrix, while a mesh batch draws instances whose matrices arrive as attributes. Its colour and texture coordinates also sit at other attribute locations than the mesh's. The fragment stage, however, is exactly the rule I want, so I pair `glsl::UNLIT_FRAGMENT` with a new vertex stage and keep a single definition of what Unlit means.

I place that vertex stage beside `MeshVertex`, because its inputs mirror that struct and the instance matrix. It skips the normal, which an unlit surface has no use for. The product is written as the view projection times the world position, the same order as in the lit vertex stage, so that a lit and an unlit mesh at the same place should get the same depth on any sensible driver. The locations must agree with the pointers that `Upload` sets, and this is the first thing to check if the colours look wrong.

I considered transforming the vertices on the CPU and sending them through the dynamic path. That would give up instancing and the uploaded mesh buffers, and the work would belong to whoever builds the frame. I also considered a switch inside the lit shader, but every lit fragment would then carry the branch, and the shader would need a sampler that it does not have. A separate program costs one more link at start-up and leaves the lit path alone.

The choice of program belongs in `DrawMeshes`, because both lists go through it. Its `pass` parameter is unused today, as the `(void)pass` shows, and it is just what `BeginLit` and its unlit counterpart need. I pass `current` in by reference, so that `DrawPass` and `DrawMeshes` share one record of the active program. `current` starts as null, and the first batch that really draws selects its program. This means that a pass without lit meshes no longer sets up the lights at all.

The role of `last` needs care. The lit uniforms are sent only when `b.material != last`, and `last` starts as null, so a batch without a material that follows directly on a null `last` sends nothing. Today, if an Unlit mesh comes first and a mesh without a material follows, the second batch sends the fallbacks, because `last` names the Unlit material. If the unlit branch left `last` alone, that batch would draw with whatever the lit program held from earlier. The unlit branch therefore records its material in `last`, which also makes the lit block skip itself for that batch.

For the same reason I drop the line that resets `last` to null when the transparent loop returns to the lit program. `BeginLit` sets the camera and the lights but no material values, and uniforms stay in a program while another one is in use. If `last` still equals the batch's material, the lit program still holds that material's values. Without the reset, a mesh without a material that comes after a lit mesh and a sprite now gets the fallbacks instead of inheriting the earlier mesh's tint.

The texture must not follow the same skipping rule. The texture binding belongs to the context and not to the program, so a sprite between two meshes of one material replaces it, and `CopyDepth` or a fresh upload can do so as well. I therefore send the unlit material and bind its texture for every batch. That is what the sprite and particle code already does, and it costs two uniforms and one bind per batch.

Sprites, particles and unlit meshes would now repeat the same steps: select a program, set the camera matrix and texture unit, then send the main colour and `Alpha` and bind the texture. I move these steps into two small helpers that take the program as an argument. The particle branch keeps its own `uRight`, `uUp` and `uHasTexture`. The choice between the batch's texture and the material's stays in the loop, because `DrawBatch::texture` is meant only for dynamic and particle batches; a mesh uses its material's `MainTexture()`. Without a texture, `TextureId` gives the white texel, so an untextured mesh keeps its plain colours.

Culling, front face and depth state stay as they are for meshes. An unlit mesh is still culled from behind, unlike a sprite, and a transparent one is tested against depth without writing it. In the opaque list blending is off, so an `Alpha` below 1 makes nothing see-through there, which is what an opaque material should mean. Additive materials work through the existing `SetBlend` call, now that the shader hands it a real alpha. Each batch still counts as one draw call.

Lit and unlit opaque batches that alternate would make `BeginLit` run repeatedly, including the point lights. The transparent loop already pays this price when meshes mix with sprites. The opaque list is probably grouped by material, so I expect few switches there, and I prefer the simple rule to a second record of which programs are already prepared for the pass.

A pixel test can pin this down with `ReadPixels`. A white Unlit mesh facing away from the sun should read 255 in all three channels, and a textured one should show the texel colour. A transparent mesh with `Alpha` 0.5 over a clear colour of 0.4 should read close to 0.7. One frame should mix a lit mesh, an Unlit mesh, a sprite and the same Unlit mesh again, since that order exposes a stale texture or stale material values. A lit mesh drawn next to an Unlit one should match the picture it gives alone.

@@ -84,6 +84,25 @@
     Vector2 uv;
 };
 
+// The vertex stage for meshes with an unlit material; glsl::UNLIT_FRAGMENT follows it. Its inputs
+// use the locations that Upload gives the fields of MeshVertex, with the instance matrix in 4 to
+// 7. The normal in location 1 is not needed without lighting.
+constexpr const char* UNLIT_MESH_VERTEX = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUv;
+layout(location = 4) in mat4 aModel;
+uniform mat4 uViewProjection;
+out vec4 vColor;
+out vec2 vUv;
+void main() {
+    vec4 world = aModel * vec4(aPosition, 1.0);
+    vColor = aColor;
+    vUv = aUv;
+    gl_Position = uViewProjection * world;
+}
+)";
+
 // How long a GPU copy of a mesh or texture is kept after its last use.
 constexpr int64_t KEEP_FRAMES = 120;
 
@@ -114,7 +133,8 @@
             return locations[name] = glGetUniformLocation(id, name);
         }
     };
-    Program lit, unlit, particle, sky, ui;
+    // unlit draws the dynamic vertices, unlitMesh the instanced meshes with an unlit material.
+    Program lit, unlit, unlitMesh, particle, sky, ui;
 
     GLuint fbo = 0, colorBuffer = 0, depthTexture = 0;
     GLuint depthCopyFbo = 0, depthCopyTexture = 0;
@@ -154,7 +174,7 @@
             glDeleteBuffers(1, &g.ibo);
         }
         for (auto& [s, t] : textures) glDeleteTextures(1, &t.id);
-        for (Program* p : {&lit, &unlit, &particle, &sky, &ui})
+        for (Program* p : {&lit, &unlit, &unlitMesh, &particle, &sky, &ui})
             if (p->id)
                 glDeleteProgram(p->id);
         GLuint buffers[] = {instanceBuffer, dynamicVbo, dynamicIbo, cornerVbo,
@@ -177,6 +197,7 @@
             const char* fs;
         } programs[] = {{&lit, glsl::LIT_VERTEX, glsl::LIT_FRAGMENT},
                         {&unlit, glsl::UNLIT_VERTEX, glsl::UNLIT_FRAGMENT},
+                        {&unlitMesh, UNLIT_MESH_VERTEX, glsl::UNLIT_FRAGMENT},
                         {&particle, glsl::PARTICLE_VERTEX, glsl::PARTICLE_FRAGMENT},
                         {&sky, glsl::SKY_VERTEX, glsl::SKY_FRAGMENT},
                         {&ui, glsl::UI_VERTEX, glsl::UI_FRAGMENT}};
@@ -470,10 +491,11 @@
                                 GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    // Draws one batch of instances. The lit program must be in use with its per-pass uniforms set,
-    // which is the work of BeginLit; last carries the material between calls.
+    // Draws one batch of instances with the program its material asks for; without a material that
+    // is the lit one. Between calls, current carries the program in use and last the material of
+    // the mesh batch before.
     void DrawMeshes(const FrameData& f, const CameraPass& pass, const DrawBatch& b,
-                    const Material*& last) {
+                    Program*& current, const Material*& last) {
         if (!b.mesh || b.count == 0)
             return;
         // Comes before the submesh check, because the list that check reads is filled by the
@@ -484,6 +506,19 @@
         auto [offset, count] = g.submeshes[size_t(b.submesh)];
         if (count == 0)
             return;
+        if (b.material && b.material->Shader() == ShaderKind::Unlit) {
+            if (current != &unlitMesh) {
+                BeginUnlit(unlitMesh, pass);
+                current = &unlitMesh;
+            }
+            SetUnlitMaterial(unlitMesh, b.material, b.material->MainTexture());
+            // Keeps the lit uniforms below from being sent to this program, and makes the next
+            // lit batch send its own.
+            last = b.material;
+        } else if (current != &lit) {
+            BeginLit(f, pass);
+            current = &lit;
+        }
         // Uniforms stay set in a program, so neighbouring batches of the same material skip these
         // lookups.
         if (b.material != last) {
@@ -518,11 +553,30 @@
         glDrawElementsInstanced(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, (void*)offset,
                                 GLsizei(b.count));
         ++drawCalls;
-        (void)pass;
+    }
+
+    // Selects a program that draws without lighting and sets its camera and texture unit.
+    void BeginUnlit(Program& p, const CameraPass& pass) {
+        glUseProgram(p.id);
+        glUniformMatrix4fv(p["uViewProjection"], 1, GL_FALSE, &pass.viewProjection[0][0]);
+        glUniform1i(p["uTexture"], 0);
+    }
+
+    // Sends the material's colour and alpha to p, which must be in use, and binds the texture or,
+    // for null, the white texel. It runs for every batch, because the texture binding is shared by
+    // all programs and any draw or upload in between may have changed it.
+    void SetUnlitMaterial(Program& p, const Material* material, const Texture* texture) {
+        Color main = material ? material->MainColor() : colors::WHITE;
+        float alpha = material && material->Parameters().Has("Alpha") ? material->GetFloat("Alpha")
+                                                                      : 1.0f;
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, TextureId(texture));
+        glUniform4fv(p["uMainColor"], 1, &main.x);
+        glUniform1f(p["uAlpha"], alpha);
     }
 
     // Selects the lit program and sets what stays the same for the pass: camera, sun and point
-    // lights. It runs again whenever the transparent loop returns from another program.
+    // lights. It runs again whenever a lit mesh follows a batch of another program.
     void BeginLit(const FrameData& f, const CameraPass& pass) {
         glUseProgram(lit.id);
         glUniformMatrix4fv(lit["uViewProjection"], 1, GL_FALSE, &pass.viewProjection[0][0]);
@@ -589,9 +643,10 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glDisable(GL_BLEND);
-        BeginLit(f, pass);
+        // Null until the first batch selects the program it needs.
+        Program* current = nullptr;
         const Material* last = nullptr;
-        for (const DrawBatch& b : pass.opaque) DrawMeshes(f, pass, b, last);
+        for (const DrawBatch& b : pass.opaque) DrawMeshes(f, pass, b, current, last);
         if (pass.depthTexture)
             CopyDepth();
 
@@ -599,8 +654,6 @@
         // Transparent surfaces are hidden by opaque ones but do not hide each other; how they
         // overlap is decided by the order of the list.
         glDepthMask(GL_FALSE);
-        // The opaque part left the lit program active, so a mesh in first place needs no switch.
-        Program* current = &lit;
         for (const DrawBatch& b : pass.transparent) {
             BlendMode blend = b.material ? b.material->Blend() : BlendMode::Transparent;
             // This list is always blended, even for a material marked opaque.
@@ -608,14 +661,8 @@
                 blend = BlendMode::Transparent;
             SetBlend(blend);
             if (b.kind == BatchKind::Meshes) {
-                if (current != &lit) {
-                    BeginLit(f, pass);
-                    current = &lit;
-                    // Makes DrawMeshes send the material again after the switch.
-                    last = nullptr;
-                }
                 glEnable(GL_CULL_FACE);
-                DrawMeshes(f, pass, b, last);
+                DrawMeshes(f, pass, b, current, last);
                 continue;
             }
             // Sprites, trails and particles are visible from both sides, whichever way they wind.
@@ -625,22 +672,12 @@
             const Texture* texture = b.texture    ? b.texture
                                      : b.material ? b.material->MainTexture()
                                                   : nullptr;
-            Color main = b.material ? b.material->MainColor() : colors::WHITE;
-            float alpha = b.material && b.material->Parameters().Has("Alpha")
-                              ? b.material->GetFloat("Alpha")
-                              : 1.0f;
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, TextureId(texture));
             if (b.kind == BatchKind::Dynamic) {
                 if (current != &unlit) {
-                    glUseProgram(unlit.id);
-                    glUniformMatrix4fv(unlit["uViewProjection"], 1, GL_FALSE,
-                                       &pass.viewProjection[0][0]);
-                    glUniform1i(unlit["uTexture"], 0);
+                    BeginUnlit(unlit, pass);
                     current = &unlit;
                 }
-                glUniform4fv(unlit["uMainColor"], 1, &main.x);
-                glUniform1f(unlit["uAlpha"], alpha);
+                SetUnlitMaterial(unlit, b.material, texture);
                 glBindVertexArray(dynamicVao);
                 // The offset is in bytes: a batch starting at index 6 begins at byte 24.
                 glDrawElements(GL_TRIANGLES, GLsizei(b.count), GL_UNSIGNED_INT,
@@ -648,17 +685,13 @@
                 ++drawCalls;
             } else {
                 if (current != &particle) {
-                    glUseProgram(particle.id);
-                    glUniformMatrix4fv(particle["uViewProjection"], 1, GL_FALSE,
-                                       &pass.viewProjection[0][0]);
+                    BeginUnlit(particle, pass);
                     glUniform3fv(particle["uRight"], 1, &pass.right.x);
                     glUniform3fv(particle["uUp"], 1, &pass.up.x);
-                    glUniform1i(particle["uTexture"], 0);
                     current = &particle;
                 }
+                SetUnlitMaterial(particle, b.material, texture);
                 glUniform1i(particle["uHasTexture"], texture ? 1 : 0);
-                glUniform4fv(particle["uMainColor"], 1, &main.x);
-                glUniform1f(particle["uAlpha"], alpha);
                 glBindVertexArray(particleVao);
                 glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
                 // Selects the range as for meshes: a particle takes 32 bytes, so first 3 starts at
